The static fiber-optic watcher can act on an upload that is not finished. It waits a fixed second after noticing a changed file and then asks for the reconfiguration, so a slower transfer is checked half written. It also compares only the modification time, so a new file that carries the old time is missed. And an upload that arrives while a Reconfigure request is checking the previous file can be stored unchecked or overwritten by the stored copy. Please have the watcher wait until the file stops changing and recognise versions by time and size, and have Reconfigure store only the file it checked and leave a newer upload for the watcher.

The watcher and the Reconfigure request share one file, the working copy, and a client can write to it at any moment. The present code handles this with one fixed delay. `StaticFOConfigThread` notices a new modification time and calls `NewStaticFOConfig`, which sleeps for one second under the comment that a client may still be writing, and then goes on with the request. Nothing checks whether the client has finished by then.

Take an upload that needs three seconds. A pass sees the file at 4096 bytes, one second later it holds perhaps 8192 of 12000 bytes, and the request reads it in that state. A truncated XML document is most likely refused, and the refusal branch then calls `WriteOwnWorkingCopy(stored)`, which puts the stored configuration over the client's file. According to its description, that function also notes the write as the driver's own, so the watcher deliberately ignores the result. If the replacement is done by a rename, as I expect, the client goes on writing into a file that no longer has a name, and the upload is lost.

Even when the early read does no harm, the bookkeeping is wrong. The loop sets `remembered` to the time it read before the delay. If the client writes once more during that second, the finished file has a later time, so the next pass takes it for another upload and reconfigures again.

The wait therefore belongs in the watcher, because the watcher has to remember the stamp that the wait ends with. `WaitUntilWritten` sleeps for `kQuietSeconds`, reads the stamp again, and returns true only when it equals the previous one. Otherwise it takes over the newer stamp and waits again. In the example it sees 4096, 8192, 12000 and then 12000 again, and only then is the request sent, with the stamp of the 12000-byte file going into `remembered`. A file that is already complete still waits one second, as it does now.

I considered keeping the wait inside `NewStaticFOConfig` and polling there. That function returns only a bool, and its declaration is in a header I want to leave alone, so the final stamp could not reach the loop. Simply making the sleep longer would slow down every upload and still guess at the transfer time. With the wait in the loop, `NewStaticFOConfig` sends its request at once. Its only caller is probably the watcher, but that still has to be checked, because another caller would lose the one-second delay.

I put no upper limit on the wait. A file that changes every second is not a finished configuration, and giving up would only lead the next pass to start waiting again. The wait must not hold up the end of the driver, though, so the 100 ms steps of the present pass loop move into `SleepWhileRunning`, which both waits use. It returns the state of `ContinueThread`, so it can serve directly as the loop condition.

If the file disappears during the wait, `WaitUntilWritten` returns false and the pass ends with `remembered` untouched. Today the request would be sent anyway and would find no file. Some clients delete the old file before they write the new one, so leaving the matter to a later pass suits them better. The consequence is that a file removed for good in that second is not put back by this route.

A factory reset can also write the working copy during the wait. The `own` flag was determined for the stamp at the start of the pass, so after the wait I ask `IsOwnStaticFoWrite` again for the final stamp. When the first answer is already true, there is no wait and no second question, so the driver's own write is still recognised at once. The log line with `Ignore=` keeps its text and still describes the stamp the pass began with.

The second gap is the comparison itself. `StaticFoFileStamp` carries time and size, and its description says the watcher tells versions apart by both, but the loop compares only `stamp.Time`. Suppose the remembered file has time 1700000000000000000 and size 2100, and a client copies over a file of 2140 bytes that keeps that same time. The present test finds the times equal and does nothing. With the whole stamp remembered and compared by `SameStamp`, the sizes differ and the upload is taken. `IsOwnStaticFoWrite` already compares both fields, so it uses the same helper and the two rules cannot drift apart.

The first pass keeps its present meaning: it only remembers what it finds. The sentinel becomes `remembered.Time == -1`, which is the default value of the stamp. Changing that rule would depend on how start-up writes the working copy, and that is a separate question.

The remaining weakness is in `ProcessUnknownXmlTag`. It checks the working copy with `ReadQWConfig4ZTM` and afterwards copies the working copy to the stored file with a second read. An upload that lands between the two is stored without ever having been checked, and the next start would take it. I therefore read the stamp before the check and copy inside `ReplaceFile`, whose writer succeeds only if the working copy still has that stamp after the copying. `ReplaceFile` writes a fresh file first, so an unsuitable copy should never take the place of the stored one. A copy followed by a comparison would notice the mix-up only after the good stored file was gone.

When the stamp differs, the request ends in the existing storing error. That fits the comment there: the checked values are in force, but the next start takes the stored ones, so the client has to be told. The newer upload differs from whatever the watcher remembers, so a later pass takes it up. I assume that `ReadQWConfig4ZTM` does not itself write the working copy, which agrees with its description but should be confirmed, because otherwise every accepted file would look replaced.

The refusal branch has the mirrored problem. Its comment says that an upload made meanwhile is the watcher's to take, yet it replaces the working copy without looking. Now it puts the stored file back only while the refused file is still there, and in both cases it reads the stored configuration so that valid values are in force. A missing working copy gives the default stamp before and after the check, so it still counts as unchanged and is still replaced. A very small window remains between the comparison and the replacement, and a transfer that pauses for longer than a second can still look finished. Closing either would need cooperation from the client.

Tests should pin down a file that grows in steps shorter than a second and leads to a single request after the last one, and a file with the same time but another size that is taken. Two further cases replace the working copy during the check: after an accepted check the stored file must keep its old bytes and the answer must carry the storing error, and after a refused check the newer upload must still be in place. The plain cases, one complete good file and one complete bad file, must end as they do now.

@@ -6,6 +6,10 @@
 // The driver writes the working copy itself when it puts a refused file back and on a factory
 // reset. The watcher knows such a file by its stamp (modification time and size), noted when it
 // was written, so that an upload that comes before the watcher's next pass is still applied.
+//
+// A client may take its time to write the file: the watcher asks for the reconfiguration only
+// once the stamp stands still. The request notes the stamp of the file it checks, so that a
+// file uploaded while it runs is neither stored unchecked nor replaced by the stored one.
 #include <chrono>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,6 +28,8 @@
 const char kUnit[] = "Duf4Marlott";
 constexpr int kReconfigureTag = 70;
 constexpr int kPassSeconds = 5;
+// How long an upload must stay unchanged before it counts as completely written.
+constexpr int kQuietSeconds = 1;
 constexpr int kStoreTimeoutMs = 2000;
 
 // The stamp of the driver's own last write of the working copy. The watcher may still run while
@@ -55,36 +61,77 @@
     return name.empty() ? "Error" : name;
 }
 
+bool SameStamp(const StaticFoFileStamp& a, const StaticFoFileStamp& b)
+{
+    return a.Time == b.Time && a.Size == b.Size;
+}
+
+// True while the file has the stamp; a missing file has the default one.
+bool HasStamp(const std::string& file, const StaticFoFileStamp& stamp)
+{
+    StaticFoFileStamp now;
+    ReadStaticFoFileStamp(file, now);
+    return SameStamp(now, stamp);
+}
+
+// Sleeps in short steps, so that the end of the driver is noticed at once; false when it ends.
+bool SleepWhileRunning(CQTX* driver, int seconds)
+{
+    for (int i = 0; i < seconds * 10 && driver->ContinueThread(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return driver->ContinueThread();
+}
+
+// Waits until the file has kept its stamp for kQuietSeconds; `stamp` comes with the stamp seen
+// last and leaves with that of the complete file. False when the file is gone or the driver
+// ends.
+bool WaitUntilWritten(CQTX* driver, const std::string& file, StaticFoFileStamp& stamp)
+{
+    while (SleepWhileRunning(driver, kQuietSeconds))
+    {
+        StaticFoFileStamp now;
+        if (!ReadStaticFoFileStamp(file, now))
+            return false;
+        if (SameStamp(now, stamp))
+            return true;
+        stamp = now;
+    }
+    return false;
+}
+
 bool StaticFOConfigThread(CQTX* driver, void* /*argument*/, int /*value*/)
 {
     CDuf* duf = static_cast<CDuf*>(driver);
     const std::string file = PlatPath(std::string(kStaticFoWorkingCopy));
-    int64_t remembered = -1;
-    while (driver->ContinueThread())
-    {
-        // One pass every few seconds; the end of the driver is noticed at once.
-        for (int i = 0; i < kPassSeconds * 10 && driver->ContinueThread(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!driver->ContinueThread())
-            break;
+    StaticFoFileStamp remembered;
+    // One pass every few seconds.
+    while (SleepWhileRunning(driver, kPassSeconds))
+    {
         StaticFoFileStamp stamp;
         if (!ReadStaticFoFileStamp(file, stamp))
             continue;
-        const bool own = IsOwnStaticFoWrite(stamp);
+        bool own = IsOwnStaticFoWrite(stamp);
         driver->WriteToLogfile(std::string("[") + kStaticFoWorkingCopy + ":" +
                                std::to_string(stamp.Time / 1000000000) +
                                "] Ignore=" + (own ? "true" : "false"));
-        if (remembered == -1)
-            remembered = stamp.Time;
-        else if (stamp.Time != remembered)
-        {
+        if (remembered.Time == -1)
+            remembered = stamp;
+        else if (!SameStamp(stamp, remembered))
+        {
+            if (!own)
+            {
+                if (!WaitUntilWritten(driver, file, stamp))
+                    continue;
+                // The driver may have written the file itself during the wait.
+                own = IsOwnStaticFoWrite(stamp);
+            }
             if (own)
             {
                 ForgetOwnStaticFoWrite();
-                remembered = stamp.Time;
+                remembered = stamp;
             }
             else if (duf->NewStaticFOConfig())
-                remembered = stamp.Time;
+                remembered = stamp;
         }
     }
     return true;
@@ -112,7 +159,7 @@
 {
     LockGuard guard(OwnWriteMutex());
     guard.Lock();
-    return g_tOwnWrite.Time == stamp.Time && g_tOwnWrite.Size == stamp.Size;
+    return SameStamp(g_tOwnWrite, stamp);
 }
 
 void ForgetOwnStaticFoWrite()
@@ -127,8 +174,7 @@
 
 bool CDuf::NewStaticFOConfig()
 {
-    // A client may still be writing the file.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The watcher calls this once the file is completely written (WaitUntilWritten).
     const std::string reply = FileNameToAbsolutePath("ReconfigureReply.xml");
     unlink(reply.c_str());
     if (!SendStringToDriver(sXmlStart + "<Reconfigure/>", 2000, DUF_PORT, reply))
@@ -199,12 +245,20 @@
     QwHwMode = 1;
     const std::string working = PlatPath(std::string(kStaticFoWorkingCopy));
     const std::string stored = GetConfigurationPath() + kStaticFoStoredName;
+    // The file that is checked here; a client may upload another one while the request runs.
+    StaticFoFileStamp checked;
+    ReadStaticFoFileStamp(working, checked);
     if (ReadQWConfig4ZTM(kStaticFoWorkingCopy, true))
     {
-        if (!CopyFile(stored, working) || !StoreConfigurationThroughHub())
+        // Only the checked file takes the place of the stored one.
+        const bool copied =
+            ReplaceFile(stored, [this, &working, &checked](const std::string& file)
+                        { return CopyFile(file, working) && HasStamp(working, checked); });
+        if (!copied || !StoreConfigurationThroughHub())
         {
             // The new values are in force, but the next start takes the stored ones: the client
-            // is told.
+            // is told. A newer upload that kept the checked file from being stored is taken by
+            // the watcher on a later pass.
             WriteToLogfile("ERROR: Storing of the StaticFO configuration failed!");
             throw StoreConfigurationError();
         }
@@ -214,8 +268,11 @@
         WriteToLogfile("[" + std::to_string(QTXFunctionLogDepth()) +
                        "] Function ProcessUnknownXmlTag(), step StaticFO: Error");
         // The stored copy is read, not the working copy: a client may upload again meanwhile,
-        // and that upload is the watcher's to take.
-        if (!WriteOwnWorkingCopy(stored) || !ReadQWConfig4ZTM(stored, false))
+        // and that upload is the watcher's to take. For the same reason only the refused file
+        // is replaced, not one that came after it.
+        const bool refusedStillThere = HasStamp(working, checked);
+        if ((refusedStillThere && !WriteOwnWorkingCopy(stored)) ||
+            !ReadQWConfig4ZTM(stored, false))
         {
             WriteToLogfile("ERROR while switching back to factory default for StaticFO");
             QwHwMode = 0;
